vexhost lets some command-line mistakes pass and reports others too late. With --version, an unknown command is ignored and the exit status is 0. An empty --module or --config value counts as not given, and an empty command word is skipped, so the next word is taken for the command. A command's wrong argument count or malformed --set is reported only after the module has loaded and --version has printed. Scripts need these mistakes refused as usage errors before the module loads. A config file that cannot be read should also fail before any versions are printed.

The clearest fault is in how main treats a command it does not recognise. The test is `command == nullptr && !options.version`, so the "unknown command" message appears only when --version is absent. The comment above it claims that from there on command is null only when --version stands alone. That is false for a command line with both --version and a misspelt command.

Take `vexhost --version bogus`. FindCommand returns nullptr for `bogus`, and options.version is true, so the condition is false and main continues. It loads the module, calls PrintVersions, finds command null and returns kDone, which is 0. A script that wanted the versions and then a run sees success although nothing ran. The same input should give "unknown command bogus" and the usage status, with no module loaded.

The second fault is one of order. The argument count is compared with min_args and max_args only after the module is loaded and PrintVersions has run, and the --set values are examined later still. If a command takes exactly one argument and gets two together with --version, the versions go to stdout first and the usage line follows as an error. If the module cannot be loaded either, the user hears only about the module and finds the wrong count on the next attempt.

The same happens with `--set FOO`, which has no equals sign. Nothing about the module is needed to see that it is wrong, yet main first loads the module, fills in its declared defaults and reads the config file. Loading a module runs foreign code, so it makes sense to do it only once the command line is known to be sound.

The third fault is in ParseOptions. The strings in Options use emptiness to mean "not given", but the parser also stores empty values that were given. With `--module ""`, options.module stays empty, so the default module is most likely loaded in its place. With `--config ""`, the test `!options.config.empty()` is false and no config file is read. Both happen easily when a script quotes a variable that is not set, and both make vexhost run with something other than what was asked for.

An empty command word is worse. The branch that stores the command runs while options.command is empty, and storing an empty word leaves it empty. For `vexhost "" a.xml`, the first word vanishes and `a.xml` becomes the command. With `vexhost "" --version`, the line looks exactly like --version alone. In the new version both stop in ParseOptions with "the command is empty".

I could add a flag to Options for each of these strings to record whether it was given. That would mean replacing the emptiness tests and keeping two fields in step. It is simpler to refuse empty values where they are parsed, because then an empty string really does mean that none was given, and the existing tests become correct. I state that rule in the comment on Options. The lambda `path` wraps `value` for --module and --config, so a missing value still gives the message it gives today, and only an empty one gets the new text.

I leave --set on the plain `value` lambda. An empty setting has no equals sign, so AddSetting already rejects it, and the message about NAME=VALUE is the more helpful one. Empty words after the command also still go into args, because whether an empty argument makes sense is for the command to decide.

For the remaining checks I gather everything that depends only on the command line into CheckUsage, which main calls right after the help handling. It covers the unknown command, the refusal of --module and --version by a command that loads no module, the argument count and the --set values. The existing message texts are kept. A null command now passes only if options.command is empty, and since help has been dealt with by then, that leaves --version alone. So the comment in main becomes true, and dereferencing command in the load condition stays safe.

To judge a setting early I could search it for an equals sign in CheckUsage, but that would be a second definition of what AddSetting accepts. Instead I pass each converted setting to a temporary ParameterAnswers and discard it. The real answers are filled later, because ParameterAnswers is filled from the weakest source to the strongest and a later answer replaces an earlier one. If I kept the early answers and loaded the module's defaults on top, the defaults would override the user's values. Parsing a few short strings twice costs nothing worth mentioning.

The config file is a different case. Reading it is file access rather than a look at the command line, and it has to come between the defaults and the settings, so it stays after the load. What can improve is the output. FillAnswers now runs before PrintVersions when there is a command, so an unreadable file fails with nothing from --version on stdout. With --version alone, main still prints the versions and returns without touching the answers, so neither --config nor --set is examined there, as today.

There are a few visible consequences. When both the config file and a --set value are bad, the setting is now reported first, because it is found before the load. Empty --module and --config values are refused even next to --help, since parsing comes before help, and a missing value behaves the same way. When --version comes with a valid command, the module's defaults are now asked for before its names. The header describes these as independent queries without a library object, so I expect no difference from that.

The tests should pin down exit status, stderr and stdout together. `--version bogus` must give status 2 and the unknown-command message, with stdout empty. A wrong argument count and `--set FOO`, each combined with a --module path that does not exist, must report the usage mistake and not the load failure. The same two mistakes with --version and a loadable module must leave stdout empty, and so must a missing config file.

For the parser, `--module ""`, `--config ""` and an empty first word each need a case that expects status 2. Some cases should also hold the working behaviour: --version alone returns 0 after printing, --version with a valid command prints the versions and then runs it, and a --set value still wins over the config file and the module's default. The last one matters most, because the code that fills the answers now sits in its own function and its order must not change.

@@ -22,7 +22,8 @@
 using vexhost::Command;
 
 // Filled by ParseOptions from argv: command is the first word that is not an option, args holds
-// every later one in order, and settings keeps each --set value in the order given.
+// every later one in order, and settings keeps each --set value in the order given.  An empty
+// module, config or command means that none was given: ParseOptions refuses empty ones.
 struct Options {
   std::string module;
   std::string config;
@@ -68,7 +69,7 @@
               command.summary);
 }
 
-// Exact, case-sensitive match; nullptr makes main report an unknown command.
+// Exact, case-sensitive match; nullptr makes CheckUsage report an unknown command.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : vexhost::Commands()) {
     if (name == command.name) return &command;
@@ -91,10 +92,19 @@
       into = argv[++i];
       return true;
     };
+    // Like value, but refuses an empty one, which would later pass for an option not given.
+    auto path = [&](std::string& into) {
+      if (!value(into)) return false;
+      if (into.empty()) {
+        error = arg + " needs a path that is not empty";
+        return false;
+      }
+      return true;
+    };
     if (arg == "--module") {
-      if (!value(options.module)) return false;
+      if (!path(options.module)) return false;
     } else if (arg == "--config") {
-      if (!value(options.config)) return false;
+      if (!path(options.config)) return false;
     } else if (arg == "--set") {
       std::string setting;
       if (!value(setting)) return false;
@@ -113,10 +123,64 @@
       error = "unknown option " + arg;
       return false;
     } else if (options.command.empty()) {
+      // An empty word, such as a script's unset variable in quotes, must not let the next word
+      // pass for the command.
+      if (arg.empty()) {
+        error = "the command is empty";
+        return false;
+      }
       options.command = arg;
     } else {
       options.args.push_back(arg);
     }
+  }
+  return true;
+}
+
+// Checks a parsed command line that asks for no help; command is what FindCommand gave for it, or
+// null when there is none.  Needs neither the module nor the config file, so that main can call it
+// before it loads or prints anything.  False on a usage error.
+bool CheckUsage(const Options& options, const Command* command, std::string& error) {
+  if (command == nullptr) {
+    // Only --version does without a command.
+    if (options.command.empty()) return true;
+    error = "unknown command " + options.command;
+    return false;
+  }
+  // A command that loads no module refuses both options.
+  if (!command->loads_module && (!options.module.empty() || options.version)) {
+    error = std::string(command->name) + " loads no module: --module and --version do not apply";
+    return false;
+  }
+  // For example, a command with min_args 1 and max_args 1 given two arguments fails with its usage
+  // line.
+  const int count = static_cast<int>(options.args.size());
+  if (count < command->min_args || count > command->max_args) {
+    error = std::string("usage: vexhost ") + command->name + " " + command->usage;
+    return false;
+  }
+  // AddSetting is the judge of a setting, so each one is tried on answers that are thrown away;
+  // FillAnswers adds them for good.  The error message shows the setting as typed.
+  vexhost::ParameterAnswers scratch;
+  for (const std::string& setting : options.settings) {
+    if (!scratch.AddSetting(vexhost::ToModuleText(setting))) {
+      error = "--set needs NAME=VALUE, not " + setting;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers are loaded in this order: the module's declared defaults, then the config file, then
+// each --set value.  module is null for a command that loads none.  False when the config file
+// cannot be read.
+bool FillAnswers(const Options& options, const hostkit::LoadedModule* module,
+                 vexhost::ParameterAnswers& answers, std::string& error) {
+  if (module != nullptr) answers.LoadModuleDefaults(module->Api());
+  if (!options.config.empty() && !answers.LoadConfig(options.config, error)) return false;
+  // Each setting is converted before it is split; CheckUsage has already accepted them all.
+  for (const std::string& setting : options.settings) {
+    answers.AddSetting(vexhost::ToModuleText(setting));
   }
   return true;
 }
@@ -168,16 +232,12 @@
     }
     return options.help ? vexhost::kDone : vexhost::kUsage;
   }
-  // From here on, command is null only when --version stands alone.
-  if (command == nullptr && !options.version) return Fail("unknown command " + options.command);
-
-  // A command that loads no module refuses both options. Because of this, and because
-  // options.version is tested first below, command is dereferenced only when it is not null.
-  if (command != nullptr && !command->loads_module &&
-      (!options.module.empty() || options.version)) {
-    return Fail(std::string(command->name) +
-                " loads no module: --module and --version do not apply");
-  }
+  // Mistakes that the command line alone shows are reported before the module is loaded and before
+  // anything is printed.
+  if (!CheckUsage(options, command, error)) return Fail(error);
+
+  // From here on, command is null only when --version stands alone. Because options.version is
+  // tested first below, command is dereferenced only when it is not null.
   std::unique_ptr<hostkit::LoadedModule> module;
   if (options.version || command->loads_module) {
     // Without --module the default is the platform's file name for EdiHal_X, looked for beside the
@@ -188,31 +248,19 @@
     module = hostkit::LoadedModule::Load(path, error);
     if (!module) return Fail("cannot load the module " + path + ": " + error);
   }
-  if (options.version) {
+  // --version alone ends here.
+  if (command == nullptr) {
     PrintVersions(*module, options.raw);
-    // --version alone ends here; given with a command, it prints the versions and then runs the
-    // command.
-    if (command == nullptr) return vexhost::kDone;
-  }
-
-  // For example, a command with min_args 1 and max_args 1 given two arguments fails with its usage
-  // line.
-  const int count = static_cast<int>(options.args.size());
-  if (count < command->min_args || count > command->max_args) {
-    return Fail(std::string("usage: vexhost ") + command->name + " " + command->usage);
-  }
+    return vexhost::kDone;
+  }
+
+  // The answers are filled before the versions are printed, so that a config file that cannot be
+  // read leaves stdout empty.
+  vexhost::ParameterAnswers answers;
+  if (!FillAnswers(options, module.get(), answers, error)) return Fail(error);
+  // Given with a command, --version prints the versions and then runs the command.
+  if (options.version) PrintVersions(*module, options.raw);
   // The module gets texts as the host hands them: in Windows-1250.
-  vexhost::ParameterAnswers answers;
-  // Answers are loaded in this order: the module's declared defaults, then the config file, then
-  // each --set value.
-  if (module) answers.LoadModuleDefaults(module->Api());
-  if (!options.config.empty() && !answers.LoadConfig(options.config, error)) return Fail(error);
-  for (const std::string& setting : options.settings) {
-    // Each setting is converted before it is split; the error message shows it as typed.
-    if (!answers.AddSetting(vexhost::ToModuleText(setting))) {
-      return Fail("--set needs NAME=VALUE, not " + setting);
-    }
-  }
   for (std::string& arg : options.args) arg = vexhost::ToModuleText(arg);
   vexhost::Console console(options.raw);
   // Commands that load no module get a null Api pointer. The module and the context both live
